FakeContentServer does not cope with upload offsets or Range starts that it cannot read. Text such as `offset=abc` or `bytes=abc-` raises an exception on a server thread, and `offset=12abc` is taken as 12. A client that builds a bad request therefore either breaks the test run or goes unnoticed. Such requests should get status 400 with a body that quotes the offending text. This includes signed or oversized offsets and a Range start with no dash after it. Well-formed offsets and ranges should keep working, and a suffix range such as `bytes=-4` should get the full content.

Both numbers that the fake server takes from a request go through `std::stoull` with no handling around the call. `Upload` passes it everything after `offset=`, and `Download` passes it everything after `bytes=`. `std::stoull` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The handler runs on a connection's server thread. Unless the HTTP server underneath catches exceptions, which still has to be checked, the throw probably ends the whole test process. The developer then sees a dead test binary instead of a reply that points at the bad request.

The quieter problem is what `std::stoull` accepts. It skips leading white space, takes a sign, and stops at the first character that is not a digit. With 12 bytes held, `offset=12abc` is a perfectly good offset today. `offset=-1` wraps to 18446744073709551615, fails the comparison with the held length, and gets a 409 with `X-Lumo-Offset`, as if the client had merely lost its place. The transfer engine tests drive real clients against this server, so a client that formats its requests wrongly should be caught here, not helped along.

Wrapping each `std::stoull` call in a try block would stop the exceptions, but it would leave the sign, the white space and the trailing text accepted. I prefer a small digit reader that reports failure through its return value and leaves the position after the last digit, so that each caller can check what follows. It tests for overflow before multiplying, so a number above the 64-bit limit is refused instead of wrapping. Both callers answer a failure with status 400 and a body that quotes the query or the Range value, because the status alone would not say which text was wrong.

For uploads, the digits must run to the end of the query or to an `&`. The `&` matters because `offset=0&x=1` is read as 0 today and is a well-formed query, so it should stay valid. The new check sits exactly where the conversion is now, after the SHA-1 header comparison and before the 409. A request with both a wrong SHA-1 and a bad offset therefore still gets 403. The comment that lists the order of the checks needs the 400 in its place.

For downloads, the start must be followed by a dash. Take 10 bytes of content. `bytes=4-` gives 206, `bytes 4-9/10` and the last 6 bytes, both now and afterwards. `bytes=abc-` throws today and gets 400 afterwards. `bytes=4` with no dash gets the same 206 as `bytes=4-` today, and it becomes a 400 because it is not a valid range. I leave the text after the dash unread, so `bytes=4-7` still returns everything from byte 4.

Suffix ranges need separate care. `bytes=-4` is legal HTTP for the last 4 bytes, but `std::stoull` wraps the negative number to a huge start, so the request falls through to the full content with status 200. That is an acceptable answer, since a server may ignore a range, and turning it into a 400 would reject a correct client. I recognise the leading dash explicitly and send the full content on purpose. One odd case moves: `bytes=-0` gets a 206 from byte 0 today and will get a 200 with the same bytes. A suffix with no digits after the dash gets 400.

The 400 is a fresh reply, so it carries neither `X-Lumo-Offset` nor `X-Lumo-Sha1`. I think that is right, because a client should not take a resume position or a digest from a request that the server could not read. The refusal in `Upload` also comes before the chunk is appended, so the held bytes are untouched and a corrected request can continue from the same offset.

A test should pin down 400 for `offset=`, `offset=abc`, `offset=-1`, `offset=12abc` and 18446744073709551616, which is one above the largest 64-bit value. It should also check that 18446744073709551615 is still read and gets 409 when fewer bytes are held. For ranges, it should cover `bytes=abc-`, `bytes=4` and `bytes=-` as refusals, with `bytes=4-` and `bytes=-4` as the accepted forms. After a refused upload, a good chunk on the same key should still succeed.

@@ -13,6 +13,29 @@
 
 namespace DiskTransfer {
 namespace testing {
+
+namespace {
+
+// Reads the decimal digits at text[*pos] and moves *pos past them. False when there is no digit
+// there or the number does not fit in 64 bits. Signs and white space are not digits.
+bool ReadDecimal(const std::string& text, size_t* pos, uint64_t* value) {
+  const size_t start = *pos;
+  for (*value = 0; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+    if (*value > (UINT64_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return *pos > start;
+}
+
+HttpReply BadRequest(const std::string& reason) {
+  HttpReply r;
+  r.status = 400;
+  r.body = reason;
+  return r;
+}
+
+}  // namespace
 
 std::string Sha1Hex(const std::string& data) {
   uint8_t digest[kSha1DigestSize];
@@ -107,8 +130,9 @@
 }
 
 // Checks run in this order: registered key (403), PUT with an offset query (404), SHA-1 header
-// equal to the registered one (403), offset equal to the bytes already held (409, with the held
-// offset to resume from), and chunk within the size (413).
+// equal to the registered one (403), offset a plain decimal number (400, with the query in the
+// body), offset equal to the bytes already held (409, with the held offset to resume from), and
+// chunk within the size (413).
 HttpReply FakeContentServer::Upload(const HttpRequest& request, const std::string& key, const std::string& query) {
   std::lock_guard<std::mutex> hold(lock_);
   HttpReply r;
@@ -132,7 +156,11 @@
     r.status = 403;
     return r;
   }
-  uint64_t offset = std::stoull(query.substr(7));
+  size_t end = 7;
+  uint64_t offset = 0;
+  if (!ReadDecimal(query, &end, &offset) || (end != query.size() && query[end] != '&')) {
+    return BadRequest("cannot read the offset in \"" + query + "\"");
+  }
   if (offset != up.data.size()) {
     r.status = 409;
     offsetHeader();
@@ -174,10 +202,15 @@
   r.headers.push_back({"X-Lumo-Sha1", Sha1Hex(content)});
   std::string range = request.Header("range");
   if (range.compare(0, 6, "bytes=") == 0) {
-    // stoull stops at the dash. So with 10 bytes of content, "bytes=4-" gives 206, Content-Range
-    // "bytes 4-9/10" and the last 6 bytes.
-    uint64_t from = std::stoull(range.substr(6));
-    if (from < content.size()) {
+    // Only the start is used. So with 10 bytes of content, "bytes=4-" gives 206, Content-Range
+    // "bytes 4-9/10" and the last 6 bytes. A start that cannot be read gets 400.
+    const bool suffix = range.compare(6, 1, "-") == 0;  // "bytes=-4", the last 4 bytes
+    size_t pos = suffix ? 7 : 6;
+    uint64_t from = 0;
+    if (!ReadDecimal(range, &pos, &from) || (!suffix && range.compare(pos, 1, "-") != 0)) {
+      return BadRequest("cannot read the range \"" + range + "\"");
+    }
+    if (!suffix && from < content.size()) {
       r.status = 206;
       r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
                                                 std::to_string(content.size() - 1) + "/" +
@@ -186,8 +219,8 @@
       return r;
     }
   }
-  // With no Range header, or a start at or past the end, the full content goes out with status
-  // 200.
+  // With no Range header, a suffix range, or a start at or past the end, the full content goes
+  // out with status 200.
   r.body = content;
   return r;
 }
